The single-instance tests use one folder, handed to Palmora as XDG_RUNTIME_DIR. They never check that two folders hold separate locks. They also never check which folder is used when XDG_RUNTIME_DIR is unset and the temporary folder takes its place. A mistake there could let one user run two copies, or let one user's copy block another's, and the tests would still pass. Please cover the choice of runtime folder, the independence of locks in different folders, and a second Palmora started without XDG_RUNTIME_DIR. Existing checks must stay, and the test process's environment must be restored afterwards.

The single-instance rule has two halves. `SingleInstanceLock::Acquire` excludes a second holder of a given folder, and `RuntimeFolder` decides which folder that is. The present tests exercise the first half directly and touch the second only through one child process. That process always receives XDG_RUNTIME_DIR, so the other branch of the folder choice is never taken.

The header states the contract plainly. `RuntimeFolder` returns $XDG_RUNTIME_DIR, or else the temporary folder, with a trailing '/'. `GetTempFolder` in turn is $TMPDIR, or else /tmp, again with a trailing '/'. These rules give definite expected values, so I can write checks without guessing at the implementation.

`OneHolderPerFolder` has a gap of its own. It takes the lock of `folder.path()`, sees a second attempt on the same path refused, and sees a later attempt succeed once the first holder is gone. Nothing in it involves a different folder, although the name promises a rule per folder. A lock that was global to the machine would satisfy every one of those expectations.

I therefore extend that test while the first lock is still held. A lock in a second scratch folder must succeed, which a machine-wide lock would fail. I also try the same folder with a '/' appended, because `RuntimeFolder` hands the folder over in that form while the test passes it bare. Both spellings have to meet on one lock file, so this attempt must be refused. I use a fresh `SingleInstanceLock` for it, so that the result does not depend on what a refused object keeps.

At the same point I check that a regular file named `kInstanceLockName` stands in the folder. This pins down where the lock lives, and not only that two attempts collide. I prefer `touchtool::IsRegularFile` to opening the file with a stream. A stream would open and close the locked file inside the process that holds the lock, and with some kinds of file lock that alone releases it. The helper comes from `core/files.h`, which I include directly instead of relying on another header to bring it in.

For `RuntimeFolder` itself a table of four cases is enough: both variables set, only XDG_RUNTIME_DIR, only TMPDIR, and neither. Suppose XDG_RUNTIME_DIR is unset and TMPDIR is "/tmp/a". By the header the result is "/tmp/a/", yet no present expectation would notice if it were "/tmp/" instead. Under the new table the TMPDIR case compares the result with the scratch folder's path plus "/", so such a result fails. With both unset, the table expects exactly "/tmp/".

The case with both variables set matters as much as the fallback. With XDG_RUNTIME_DIR at "/tmp/r" and TMPDIR at "/tmp/t", the answer has to be "/tmp/r/". Using two different folders shows that the runtime folder takes precedence, which a case with only one variable set cannot show. I leave an empty XDG_RUNTIME_DIR out of the table, because the header does not say whether empty counts as unset, and a test should not settle that by accident.

These cases change the environment of the test process, so they need something that restores it. `PlatformVariables` already does this carefully. It copies the old value before changing anything, and it remembers an unset variable as `nullopt` so that it can be unset again. Its constructor, however, is tied to three fixed names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A second class with the same saving and restoring code would be plain duplication.

I make that class take a vector of name and value pairs and rename it `EnvironmentVariables`, because the old name would mislead once it also sets TMPDIR. The body that saves and sets each variable stays as it is, and so does the destructor's loop. The window platform test now passes its three names explicitly, with the same values in the same order, so its cases keep their meaning. One limit remains: a name given twice in one vector would be restored to the wrong value, since the destructor works forwards. No use needs that, so I keep the names distinct.

Order of construction deserves care in the new tests. A scratch folder is probably made below the temporary folder, so I create the folders before TMPDIR changes, and they are destroyed only after the variables are back. The locks are likewise declared after the folders, so each lock is released before its folder is removed.

A further test joins the two halves inside one process. With XDG_RUNTIME_DIR naming one folder, the first lock on `RuntimeFolder()` succeeds and a second is refused. Then XDG_RUNTIME_DIR is unset while TMPDIR names the other folder, and a third lock succeeds although the first is still held. This is the case of two users with separate runtime folders, each of whom should be able to run one Palmora.

The child process test needs the fallback too, because only a real start shows that the program uses the folder `RuntimeFolder` describes. At present it inserts XDG_RUNTIME_DIR into the inherited environment, so TMPDIR cannot matter to the lock. I turn its body into a helper that receives the name of the variable that carries the folder. The helper first removes XDG_RUNTIME_DIR, then inserts the given variable. Without that removal, a value inherited from the developer's session would win over TMPDIR. The child would then look in the wrong folder, find the lock free and open its window, and the wait would run into its limit.

Two tests call the helper, one with "XDG_RUNTIME_DIR" and one with "TMPDIR". I considered a loop inside the existing test, but separate tests report separately which way of finding the folder broke, and the existing test keeps its name. The expectations are shared: exit code 0 and the single T_ISEXIST notice. The assertions inside the helper are allowed because it returns void, and `SCOPED_TRACE` adds the variable's name to any failure.

None of this asks the program to behave differently. Each expectation follows from the comments in the headers or from the checks already in place. The trailing '/' case, for example, is implied by the present child test, where the parent locks the bare path and the child arrives with the form that ends in '/'. The cost is one more start of Palmora, which should end quickly because it finds the lock taken.

@@ -11,6 +11,7 @@
 
 #include "app/start_up.h"
 #include "app/tests/ui_test_support.h"
+#include "core/files.h"
 
 namespace palmora {
 namespace {
@@ -70,20 +71,34 @@
         // The second attempt comes from the same process, so the lock has to exclude other holders
         // within one process as well as other processes.
         EXPECT_FALSE(second.Acquire(folder.path()));
+        // RuntimeFolder ends its folder in '/', which has to lead to the same lock file.
+        SingleInstanceLock withSlash;
+        EXPECT_FALSE(withSlash.Acquire(folder.path() + "/"));
+        EXPECT_TRUE(touchtool::IsRegularFile(folder.File(kInstanceLockName)));
+        // The lock of another folder is free all the while.
+        test::ScratchFolder elsewhere;
+        SingleInstanceLock other;
+        EXPECT_TRUE(other.Acquire(elsewhere.path()));
     }
     SingleInstanceLock again;
     EXPECT_TRUE(again.Acquire(folder.path()));
 }
 
-TEST(SingleInstanceLock, ASecondPalmoraSaysSoAndEndsWithoutAWindow) {
+// Starts Palmora while the lock of its runtime folder is held, and expects the notice and a regular
+// end. `variable` names that folder to the child: XDG_RUNTIME_DIR, or TMPDIR, for which
+// XDG_RUNTIME_DIR is unset.
+void ExpectSecondPalmoraEnds(const char *variable) {
+    SCOPED_TRACE(variable);
     test::ScratchFolder runtime;
     SingleInstanceLock first;
     // The test itself plays the running instance. It holds the lock in the folder that the child
-    // process gets as XDG_RUNTIME_DIR, so the child finds it taken.
+    // process gets in `variable`, so the child finds it taken.
     ASSERT_TRUE(first.Acquire(runtime.path()));
     const std::string notices = runtime.File("notices.txt");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
+    // An inherited XDG_RUNTIME_DIR would win over TMPDIR, so it goes first.
+    env.remove("XDG_RUNTIME_DIR");
+    env.insert(variable, QString::fromStdString(runtime.path()));
     env.insert("PALMORA_HOME", QString::fromStdString(test::ShippedDataFolder()));
     env.insert("PALMORA_NOTICES", QString::fromStdString(notices));
     // The locale is fixed because the expected notice is the English text, which would otherwise
@@ -101,13 +116,20 @@
     EXPECT_EQ(test::ReadFile(notices), "notice\tT_ISEXIST\tPalmora is already running.\n");
 }
 
-// The variables that tell Qt's platform, set as given (unset for nullopt) and restored at the end.
-class PlatformVariables {
+TEST(SingleInstanceLock, ASecondPalmoraSaysSoAndEndsWithoutAWindow) {
+    ExpectSecondPalmoraEnds("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstanceLock, ASecondPalmoraWithoutARuntimeFolderSaysSoToo) {
+    ExpectSecondPalmoraEnds("TMPDIR");
+}
+
+// Environment variables, set as given (unset for nullopt) and restored at the end. Each name is
+// given once.
+class EnvironmentVariables {
   public:
-    PlatformVariables(std::optional<std::string> display, std::optional<std::string> wayland,
-                      std::optional<std::string> platform) {
-        for (auto [name, value] : {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland},
-                                   std::pair{"QT_QPA_PLATFORM", platform}}) {
+    explicit EnvironmentVariables(const std::vector<std::pair<const char *, std::optional<std::string>>> &variables) {
+        for (const auto &[name, value] : variables) {
             // The old value is copied into a string before the variable is changed, since the
             // pointer from getenv may not survive setenv. A variable that was unset is kept as
             // nullopt, so that it can be unset again instead of being left empty.
@@ -118,7 +140,7 @@
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
     }
-    ~PlatformVariables() {
+    ~EnvironmentVariables() {
         for (const auto &[name, value] : kept_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
 
@@ -127,6 +149,41 @@
     // are owned copies.
     std::vector<std::pair<const char *, std::optional<std::string>>> kept_;
 };
+
+TEST(RuntimeFolder, TheRuntimeFolderOrElseTheTemporaryOne) {
+    // The folders are made before the variables change and removed after they are restored, since
+    // a scratch folder may itself depend on TMPDIR.
+    test::ScratchFolder runtime;
+    test::ScratchFolder temporary;
+    const struct {
+        const char *what;
+        std::optional<std::string> runtimeDir, tempDir;
+        std::string folder;
+    } cases[] = {
+        {"both set", runtime.path(), temporary.path(), runtime.path() + "/"},
+        {"only XDG_RUNTIME_DIR", runtime.path(), std::nullopt, runtime.path() + "/"},
+        {"only TMPDIR", std::nullopt, temporary.path(), temporary.path() + "/"},
+        {"neither", std::nullopt, std::nullopt, "/tmp/"},
+    };
+    for (const auto &c : cases) {
+        EnvironmentVariables set({{"XDG_RUNTIME_DIR", c.runtimeDir}, {"TMPDIR", c.tempDir}});
+        EXPECT_EQ(RuntimeFolder(), c.folder) << c.what;
+    }
+}
+
+TEST(RuntimeFolder, EachRuntimeFolderHasALockOfItsOwn) {
+    test::ScratchFolder one;
+    test::ScratchFolder another;
+    SingleInstanceLock first, second, third;
+    {
+        EnvironmentVariables set({{"XDG_RUNTIME_DIR", one.path()}, {"TMPDIR", another.path()}});
+        ASSERT_TRUE(first.Acquire(RuntimeFolder()));
+        EXPECT_FALSE(second.Acquire(RuntimeFolder()));
+    }
+    // The first lock is still held, but the fallback now leads to the other folder.
+    EnvironmentVariables set({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", another.path()}});
+    EXPECT_TRUE(third.Acquire(RuntimeFolder()));
+}
 
 TEST(HasWindowPlatform, ADisplayOrAPlatformThatNeedsNone) {
     const std::nullopt_t none = std::nullopt;
@@ -159,7 +216,8 @@
     for (const auto &c : cases) {
         // The object lives for one pass of the loop, so the environment is restored before the
         // next case saves and sets it again.
-        PlatformVariables set(c.display, c.wayland, c.platform);
+        EnvironmentVariables set(
+            {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}});
         std::vector<std::string> args = {"Palmora"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<char *> argv;
